The fresh-account test only covers a home where Documents is the one folder already there. Most accounts already have ~/.config, ~/.local and the folders below them, with modes set by other programs or by the user. Nothing here checks that our programs leave those modes alone while making their own folders private. Please cover such an account too, including a maps folder that the user has opened to a group. The outcome must also not depend on the umask the tests start with, because a strict one can hide a folder made with default permissions.

The test builds an empty home, creates Documents with mode 0755, uses the programs, then walks the home and compares the mode of each folder it finds. The expectation is a two-way choice: 0755 when the path equals `documents`, 0700 for everything else. So the promise that existing folders keep their modes is exercised by one folder only. That folder is also a special one, since it is named through `XDG_DOCUMENTS_DIR` and is not one of the base folders such as ~/.config and ~/.local/share.

The more common account has those base folders already. If a change made the folder-creating code tighten the base folders it passes through, ~/.local/share would silently lose the access its owner gave it, and this test would stay green because ~/.local/share never exists beforehand. `makeUserFolder` documents that folders that exist keep their modes and that every folder the programs make goes through it, so the expectation is already part of the contract and only needs checking.

The present comparison cannot simply be given a fuller home. Suppose ~/.local/share exists with 0750. The walk reaches it, it is not `documents`, so the expected text is "700" while the actual one is "750", and correct behaviour is reported as a failure. The expectation has to come from a description of what existed before. With a map from relative path to mode, the lookup of ".local/share" yields 0750 and both sides read "750". A path that is absent from the map, such as ".local/share/brennic/Templates", still has to be "700".

I turn the body of the test into a function that takes this map, and let two short tests call it. Copying the body into a second test would duplicate the list of things the programs do in use, and the two copies would drift apart when a new folder appears. A fixture would also work, but the only thing that differs between the cases is the map, so a parameter says it more directly. The existing test keeps its name and its starting point of Documents at 0755.

The modes in the second case differ on purpose: 0755 for .config and .local, 0750 for .local/share, 0711 for .local/state. If all of them were 0755, code that reset existing folders to 0755 would pass. I also put "Documents/My Brennic Maps" there with 0750, as a user might who shares maps with a group. The first case still starts without that folder, so its creation at 0700 remains checked. All these modes leave the owner full access, so the programs can work below them.

There is a second weakness, in what the number 0700 proves. The test inherits its umask from whoever starts it. Take a folder created with the default 0777: under umask 077 it comes out as 0700 and passes, although the code never asked for a private folder. Under umask 022 the same folder comes out as 0755, and the comparison of "700" with "755" fails as it should. I therefore set 022 for the duration of the function and restore the previous value in a destructor, so that an early return from an `ASSERT_EQ` or an exception does not leak it into other tests. The programs started through `runProcess` are child processes, so they should inherit the mask as well.

Setting up the existing folders needs some care with order. A `std::map` sorts its keys, and a path is a prefix of the paths below it, so ".local" comes before ".local/share" and `fs::create_directory` always finds the parent there. The explicit `chmod` afterwards makes the mode independent of the umask, and I check its result, because a failed `chmod` would make the later comparison misleading.

The walk only judges folders it meets, so an existing folder that disappeared would go unnoticed by it. After the list of folders the programs must make, I check that each key of the map was also met. The `made` vector already holds paths relative to the home, the same form as the map's keys, so it serves both for the mode lookup and for this check.

Two homes are now used in one test process when both cases run together. That relies on the folder functions not remembering the first home. `Folders.h` says they read the environment on each call, and I expect the attachment, spelling and frame folders to follow suit, though that is worth confirming by running both cases in a single process. The file also needs `<map>`, and I include `<vector>` directly because `made` already is one.

@@ -16,16 +16,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace bn::test
 {
 
-TEST(FreshAccount, EveryFolderTheProgramMakesIsTheUsersAlone)
+namespace
 {
+
+// Folders by their paths in the home, with their modes. A folder sorts before those inside it.
+using FolderModes = std::map<std::string, unsigned>;
+
+// The usual umask while it lives, whatever the tests are started with: under a stricter one a
+// folder made with default permissions would come out private too, and pass unseen.
+struct UsualUmask {
+    const mode_t previous = ::umask(022);
+    ~UsualUmask() { ::umask(previous); }
+};
+
+// Uses the programs on an account whose home holds just the `existing` folders, then checks every
+// folder of the home: the existing ones keep their modes, the others are the user's alone.
+void checkFoldersAfterUse(const FolderModes& existing)
+{
+    const UsualUmask usualUmask;
     EnvGuard env;
     const fs::path home = makeTempDir("fresh-account");
     env.set("HOME", home);
@@ -35,11 +53,11 @@
     // Caches of the libraries the programs load (fonts) are made with modes of their own: elsewhere.
     env.set("XDG_CACHE_HOME", makeTempDir("fresh-account-cache"));
     env.set("BN_PROGRAM_DIR", binDir());
-    // The documents folder exists, open to others as a desktop makes it: it stays so.
-    const fs::path documents = home / "Documents";
-    fs::create_directory(documents);
-    ::chmod(documents.c_str(), 0755);
-    env.set("XDG_DOCUMENTS_DIR", documents);
+    for (const auto& [name, mode] : existing) {
+        fs::create_directory(home / name);
+        ASSERT_EQ(0, ::chmod((home / name).c_str(), mode)) << name;
+    }
+    env.set("XDG_DOCUMENTS_DIR", home / "Documents");
 
     // Registration writes the registry store; the cleaner makes the settings' folder.
     const ProcessRun registered = runProcess(binDir() + "/Brennic", {"-RegServer"});
@@ -69,13 +87,34 @@
         made.push_back(fs::relative(entry.path(), home).string());
         struct stat st = {};
         ASSERT_EQ(0, stat(entry.path().c_str(), &st));
-        EXPECT_EQ(octal(entry.path() == documents ? 0755u : 0700u), octal(st.st_mode & 0777)) << made.back();
+        const auto existed = existing.find(made.back());
+        const unsigned expectedMode = existed == existing.end() ? 0700u : existed->second;
+        EXPECT_EQ(octal(expectedMode), octal(st.st_mode & 0777)) << made.back();
     }
     for (const char* expected :
          {".config/brennic/registry", ".config/Brennic", ".local/share/brennic/Templates",
           ".local/share/brennic/Images", ".local/share/brennic/Dictionaries", ".local/share/Corvane/Brennic Pro/temp",
           ".local/state/brennic", "Documents/My Brennic Maps", "run/brennic/frames"})
         EXPECT_NE(std::find(made.begin(), made.end(), expected), made.end()) << expected;
+    for (const auto& [name, mode] : existing)
+        EXPECT_NE(std::find(made.begin(), made.end(), name), made.end()) << name;
+}
+
+} // namespace
+
+TEST(FreshAccount, EveryFolderTheProgramMakesIsTheUsersAlone)
+{
+    // The documents folder exists, open to others as a desktop makes it: it stays so.
+    checkFoldersAfterUse({{"Documents", 0755u}});
+}
+
+TEST(FreshAccount, FoldersThatExistKeepTheirModes)
+{
+    // An account in use: the base folders are there, with modes that differ so that none can pass
+    // for a default, and the user has opened the maps' folder to a group.
+    checkFoldersAfterUse({{".config", 0755u}, {".local", 0755u}, {".local/share", 0750u},
+                          {".local/state", 0711u}, {"Documents", 0755u},
+                          {"Documents/My Brennic Maps", 0750u}});
 }
 
 } // namespace bn::test
